When a package entry has no UTF-8 flag, its name is read as code page 437, even if the packaging tool also stored the correct UTF-8 name in the central directory's Unicode path extra field (id 0x7075). Accented file names then reach the disk garbled, although the archive holds the right ones. Please use that stored name for such entries when it really belongs to the entry and is well-formed. Extracted files and error messages will then show it. Entries with the UTF-8 flag, or without a usable field, should keep the names they get today, and a damaged field must not make a package fail.

The name of an entry is settled in one place, inside the loop of read_zip_directory. The code takes name_length bytes after the 46-byte fixed record, cuts them at the first NUL byte, and then looks at flag bit 0x800. If the bit is set, the bytes go through decode_utf8_lossy. Otherwise they go through decode_cp437. The extra bytes that follow the name are never examined, and the comment there says so: the extra and comment lengths only move pos.

This gives a wrong result for archives whose name bytes are neither flagged as UTF-8 nor written in code page 437. The ZIP format has an answer for that case, the Unicode path extra field with id 0x7075. It carries a version byte, the CRC-32 of the name bytes it was made for, and the same name in UTF-8. A tool that writes this field leaves bit 0x800 clear, so the present code always takes the code page 437 branch and ignores the better name lying next to it.

Take an entry whose raw name is pkg/Espa, the byte F1, then ol.txt, written on a machine that uses a Western European code page, with flags 0. In code page 437 the byte F1 is the plus-minus sign, so entry.name is "pkg/Espa±ol.txt" today. Suppose its extra bytes begin 75 70 15 00 01, followed by the CRC-32 of the raw name and the 16 UTF-8 bytes of "pkg/Español.txt". The length 15 hex is 21, which is the 5 bytes of version and CRC plus those 16 bytes. With the new lines, entry.name becomes "pkg/Español.txt".

The work splits into three steps. find_extra_field walks the extra bytes and returns the payload for an id, unicode_path decides whether that payload can be trusted as a name, and decode_entry_name picks between the possible sources. The loop then only slices raw_name and extra out of the archive and passes the chosen name to normalize_zip_name, so a backslash in the stored UTF-8 name is turned into a slash just as in the other two forms.

I keep the order of preference conservative. If bit 0x800 is set, the name is already declared as UTF-8, and decode_entry_name returns the lossy decoding without looking at the extra bytes. The field is consulted only where the alternative is code page 437, which is the only case where the format leaves the encoding in doubt. That way an entry that is decoded correctly today cannot change its name because of a redundant field.

The CRC matters because a tool that renames an entry without knowing about the field can leave the old UTF-8 name behind. The checksum covers the name bytes as they stand in the record, so unicode_path computes it over the whole raw_name and not over the part before the first NUL. That is why I pass the uncut bytes down and let cut_at_nul be applied later. If the pkg/Espa example above is renamed to pkg/readme.txt and the stale field stays, the checksums differ, and the result is "pkg/readme.txt", the same as now.

An invalid UTF-8 path in the field needs a decision. I could accept it through decode_utf8_lossy, as the flagged branch does, but here a complete alternative exists, and a name with U+FFFD in it is no improvement over the code page 437 reading. So I refuse the field in that case. No separate validator is needed: decode_utf8_lossy copies well-formed input as it is and writes U+FFFD for the rest, so comparing its output with its input answers the question. I add that guarantee to the comment above the function, because a caller now depends on it.

The walk in find_extra_field has to cope with whatever is in the extra bytes. Each field begins with a 2-byte id and a 2-byte length, so the loop runs only while at least 4 bytes remain. If a payload claims more than what is left, the search ends with no result, since the start of any later field is unknown. The variable at never exceeds extra.size(), so the subtraction in the loop condition cannot wrap, and fewer than 4 trailing bytes simply end the loop.

Fields of other kinds are common before the one I want. With a 5-byte timestamp field of id 0x5455 in front of the example, the extra bytes are 34 long. The loop reads id 0x5455 at offset 0, skips its 4-byte header and 5-byte payload, and finds 0x7075 at offset 9. A search for the two id bytes anywhere in the extra data would be shorter to write, but it could match inside another field's payload, so I walk the structure instead.

There is one subtle point about the last record. At present an extra length that reaches past the end of the archive is tolerated there, because only the next iteration tests pos, and there is none. Adding a bounds check with an error would reject archives that open today, and nothing in this need justifies that. The test that the name fits already guarantees that extra_start is at most size, so archive.substr is valid there and shortens the view by itself. I reword the comment to say this, since its old wording implies that the extra length has no other role.

For the same reason every doubt about the field leads to std::nullopt and not to an Error. A payload of 5 bytes or fewer, an unknown version, a checksum that does not match, a path that is empty after the NUL cut and ill-formed UTF-8 all fall back to decode_cp437 of the cut name, which is exactly the present result. The field is optional information, so a package should not become unreadable because of it.

The change has effects outside the loop, and they are wanted. plan_extraction works on the decoded names and refuses unsafe paths, so a name taken from the field reaches it as entry.name like any other and gets the same treatment. extract_package then writes the file under the corrected path, and error messages that quote the entry show the corrected name too. The signatures and the ZipEntry type stay as they are, so the two callers in the update code and the fuzz target need no change.

I considered reading the field from the local header instead, since tools usually write it in both places. The name comes from the central directory, though, and the checksum refers to the name it sits beside, so mixing the two records would only create new ways to disagree. I also considered guessing UTF-8 whenever the unflagged raw bytes happen to be well-formed. That would change names that are genuinely in code page 437 and happen to look like UTF-8, whereas the field is an explicit statement by the writer.

Tests should build small archives and pin the names from read_zip_directory. The main case is the example above, once alone and once behind the timestamp field. Then come the fallbacks, each expecting the code page 437 name: a wrong checksum, version 2, an ill-formed path, a payload of exactly 5 bytes, and a length that overruns the extra bytes. One more case sets bit 0x800 together with a valid field holding a different name and expects the flagged name. A last one uses backslashes in the stored path and expects slashes.

@@ -2,6 +2,7 @@
 #include "kq/update/zip_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kq/ascii.h"
 #include "kq/update/inflate.h"
@@ -14,6 +15,15 @@
 // field holds its all-ones marker.
 const char kNotZip[] = "File is not a zip file";
 const char kZip64[] = "zip64 no soportado";
+
+// Flag bit of an entry whose name bytes are UTF-8.
+constexpr std::uint16_t kUtf8NameFlag = 0x800;
+
+// The Unicode path extra field: a version byte, the CRC-32 of the record's name bytes, then the
+// same name in UTF-8. kUnicodePathHeader counts the bytes before that name.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathHeader = 5;
 
 // Little-endian reads with no bounds check: callers make sure at + 2 (or at + 4) is at most the
 // size. Bytes 0x34 0x12 read as 0x1234.
@@ -25,6 +35,23 @@
 std::uint32_t u32_at(std::string_view b, std::uint64_t at) {
   return static_cast<std::uint32_t>(u16_at(b, at)) |
          (static_cast<std::uint32_t>(u16_at(b, at + 2)) << 16);
+}
+
+// The payload of the first extra field with the given id. Each field is a 2-byte id, a 2-byte
+// payload length and the payload; a payload that runs past the end of extra stops the search,
+// since no later field can be located.
+std::optional<std::string_view> find_extra_field(std::string_view extra, std::uint16_t id) {
+  std::size_t at = 0;
+  // at never exceeds the size, so the subtractions cannot wrap.
+  while (extra.size() - at >= 4) {
+    const std::uint16_t field_id = u16_at(extra, at);
+    const std::size_t length = u16_at(extra, at + 2);
+    at += 4;
+    if (extra.size() - at < length) return std::nullopt;
+    if (field_id == id) return extra.substr(at, length);
+    at += length;
+  }
+  return std::nullopt;
 }
 
 // Encodes one code point as UTF-8 without validating it; decode_cp437 only passes values below
@@ -45,6 +72,38 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The part of a name before its first NUL byte.
+std::string_view cut_at_nul(std::string_view name) {
+  return name.substr(0, name.find('\0'));
+}
+
+// The UTF-8 name kept in the Unicode path extra field, or nothing when the field is missing or
+// cannot be used; a bad field is never an error, because the record has its plain name as well.
+std::optional<std::string> unicode_path(std::string_view raw_name, std::string_view extra) {
+  const std::optional<std::string_view> field = find_extra_field(extra, kUnicodePathId);
+  if (!field || field->size() <= kUnicodePathHeader) return std::nullopt;
+  if (static_cast<std::uint8_t>(field->front()) != kUnicodePathVersion) return std::nullopt;
+  // The CRC covers all the name bytes of the record, a NUL included. It differs when a tool
+  // renamed the entry and left the old field behind.
+  if (u32_at(*field, 1) != crc32(raw_name)) return std::nullopt;
+  const std::string_view path = cut_at_nul(field->substr(kUnicodePathHeader));
+  if (path.empty()) return std::nullopt;
+  // Ill-formed UTF-8 comes back changed; the plain name is the better choice then.
+  std::string decoded = decode_utf8_lossy(path);
+  if (decoded != path) return std::nullopt;
+  return decoded;
+}
+
+// The entry's name as UTF-8, cut at its first NUL byte. A name flagged as UTF-8 is taken as it
+// is; otherwise the Unicode path field is preferred, and code page 437 is the last resort.
+std::string decode_entry_name(std::string_view raw_name, std::uint16_t flags,
+                              std::string_view extra) {
+  const std::string_view name = cut_at_nul(raw_name);
+  if ((flags & kUtf8NameFlag) != 0) return decode_utf8_lossy(name);
+  if (std::optional<std::string> path = unicode_path(raw_name, extra)) return *std::move(path);
+  return decode_cp437(name);
 }
 
 Error path_refused(const std::string& name) {
@@ -107,7 +166,8 @@
   return out;
 }
 
-// Copies well-formed UTF-8 and writes the replacement character U+FFFD for bad input.
+// Copies well-formed UTF-8 and writes the replacement character U+FFFD for bad input. The result
+// equals the input exactly when the input is well-formed; unicode_path relies on that.
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -228,15 +288,14 @@
     if (compressed == 0xFFFFFFFF || uncompressed == 0xFFFFFFFF || local_offset == 0xFFFFFFFF) {
       return Error{kZip64};
     }
-    // The name must fit after the 46-byte fixed record; the extra and comment lengths only move
-    // pos, which the next iteration tests.
+    // The name must fit after the 46-byte fixed record. The extra and comment lengths are not
+    // checked here: they move pos, which the next iteration tests. On the last record an extra
+    // length past the end of the archive is therefore accepted, and substr shortens the view.
     if (size - pos - 46 < name_length) return Error{kNotZip};
-    std::string_view raw = archive.substr(pos + 46, name_length);
-    // The name is cut at its first NUL byte; flag bit 0x800 selects UTF-8 decoding, otherwise
-    // decode_cp437 is used.
-    raw = raw.substr(0, raw.find('\0'));
-    entry.name = normalize_zip_name((entry.flags & 0x800) != 0 ? decode_utf8_lossy(raw)
-                                                                 : decode_cp437(raw));
+    const std::uint64_t extra_start = pos + 46 + name_length;
+    const std::string_view raw_name = archive.substr(pos + 46, name_length);
+    const std::string_view extra = archive.substr(extra_start, extra_length);
+    entry.name = normalize_zip_name(decode_entry_name(raw_name, entry.flags, extra));
     entry.compressed_size = compressed;
     entry.uncompressed_size = uncompressed;
     entry.local_header_offset = local_offset + shift;
